The command loop benchmark can go wrong without anyone noticing. The timed runs of a command procedure ignore whether the run succeeded and what it returned, and the Basic and Lua loops compare only the value of their last iteration. Even when a benchmark does stop with an error, the program exits with status 0, and with the default repetitions the message never reaches the console. A run that fails or gives a wrong result should stop its benchmark with an error, and the program should name the failed benchmarks on stderr and exit with status 1. Otherwise the printed ratios cannot be trusted.

TimeCommandRun calls RunOnce once before timing and compares the value with expected. Inside the timed loop it calls RunOnce again but discards the returned bool, and value only goes to DoNotOptimize. If a later run ends early with an error report, its short time is counted as if the whole loop had executed, and that makes the command runner look faster than it is. The check before timing cannot catch this, because it covers one run and the timed ones come after it.

The Basic and Lua benchmarks are a little better, but not complete. Both test the status of each run, so a run that raises an error already stops the loop. The value is compared with kBasicPasses or kLuaPasses only after the loop, however, so only the result of the last iteration counts. A wrong value in an earlier iteration is overwritten by the next one and is never seen.

The larger gap is at the end of main, which returns 0 whatever happened. RatioReporter keeps the failed benchmarks in failed(), offers PrintFailures() to print them, and its own comment says that a program that prints tables fails when a row could not be measured. This program does not do that. The reporter also leaves individual repetitions out of the console output when there is more than one, and BenchArguments asks for five by default, so the error message of a failed repetition is not printed. PrintPeer returns silently when one side has no measurements, so a benchmark that fails in every repetition shows up only as an absent ratio line.

Take a command procedure that should return 10000. Suppose that the first run gives 10000 and the third timed run fails with the value 0. At present the loop continues, the counters are set from all iterations, and the exit status is 0. With the change, the third run calls SkipWithError with "unexpected result 0.000000", the function returns, the reporter records the failure, and the program prints a FAILED line to stderr and exits with 1. For a Lua chunk that returns 999999 in its first iteration and 1000000 in its last, the present comparison passes. The new one stops at the first iteration with "unexpected result".

For the command runs I want one condition shared by the check before timing and the timed loop, so that the two cannot drift apart. A small lambda in TimeCommandRun does this: it runs once, compares, and reports the error with the same message as today. I keep the check before timing, because it rejects a procedure that is not usable before the library starts measuring. Checking only the last value after the loop, as the other two languages do now, would be a smaller change, but it would leave the same hole that I am closing there.

For Lua, the comparison has to move to where each value is read, so RunLua takes the expected value and no longer returns one. This also means that a chunk that fails to load is reported only as "lua load failed", without a second SkipWithError from the caller. The Lua state is still closed on both paths, since the new error case leaves the loop with break. In the Basic benchmark the break likewise still reaches FreeTokenisation.

The added work inside the timed region is one floating-point comparison for each whole run, plus the conversion and pop that the Basic and Lua loops already do. A run covers at least a thousand passes in the command benchmarks and a million in Lua, so this should not shift any ratio noticeably. The benchmark names, the counters and the ratio table stay the same, so results from healthy runs remain comparable with earlier ones.

In main I use the reporter's existing PrintFailures() and failed() and do not collect errors a second time. The ratios are still printed before the failures, because the remaining pairs are useful even when one benchmark fails. The behaviour to verify is the exit status: 0 when every selected benchmark completes, and 1 with the benchmark named on stderr when one does not, for example after temporarily passing a wrong expected value. Any script that runs this program and checks its status will now see such failures, and that is the intention.

@@ -72,18 +72,22 @@
       total * perPass, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Checks the result once (a command that is not built yet makes the run end
-// with an error report, never loop), then times whole runs.
+// Checks the result once before timing (a command that is not built yet makes
+// the run end with an error report, never loop), then times whole runs. The
+// first run that fails or gives another result ends the benchmark with an
+// error: a run cut short would pass for a fast one.
 void TimeCommandRun(benchmark::State& state, bool byText, const std::string& text, int64_t passes,
                     double expected, double commandsPerPass) {
   kq::tKqinstance& kq = Engine();
   double value = 0;
-  if (!RunOnce(kq, text, byText, value) || value != expected) {
+  auto runAsExpected = [&] {
+    if (RunOnce(kq, text, byText, value) && value == expected) return true;
     state.SkipWithError(("unexpected result " + std::to_string(value)).c_str());
-    return;
-  }
+    return false;
+  };
+  if (!runAsExpected()) return;
   for (auto _ : state) {
-    RunOnce(kq, text, byText, value);
+    if (!runAsExpected()) return;
     benchmark::DoNotOptimize(value);
   }
   SetCounters(state, passes, commandsPerPass);
@@ -148,31 +152,33 @@
     state.SkipWithError("compile failed");
     return;
   }
-  double sum = 0;
   for (auto _ : state) {
     proclang::tProcResult result;
     if (proclang::ExecuteCompiledProcedure(kq, rec, "Loop", &result, 0) != 0) {
       state.SkipWithError("run failed");
       break;
     }
-    sum = proclang::ToNumber(rec.result);
+    if (proclang::ToNumber(rec.result) != kBasicPasses) {
+      state.SkipWithError("unexpected result");
+      break;
+    }
   }
   proclang::FreeTokenisation(rec);
-  if (sum != kBasicPasses) state.SkipWithError("unexpected result");
   SetCounters(state, kBasicPasses, 5);
 }
 BENCHMARK(BM_BasicForAssignIf)->Unit(benchmark::kMillisecond);
 
 constexpr int64_t kLuaPasses = 1000000;
 
-double RunLua(benchmark::State& state, const std::string& chunk) {
+// Times whole runs of the chunk; the first one that fails or does not return
+// `expected` ends the benchmark with an error.
+void RunLua(benchmark::State& state, const std::string& chunk, double expected) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
-  double value = 0;
   if (luaL_loadstring(L, chunk.c_str()) != LUA_OK) {
     state.SkipWithError("lua load failed");
     lua_close(L);
-    return value;
+    return;
   }
   for (auto _ : state) {
     lua_pushvalue(L, -1);
@@ -180,11 +186,14 @@
       state.SkipWithError("lua run failed");
       break;
     }
-    value = lua_tonumber(L, -1);
+    const double value = lua_tonumber(L, -1);
     lua_pop(L, 1);
+    if (value != expected) {
+      state.SkipWithError("unexpected result");
+      break;
+    }
   }
   lua_close(L);
-  return value;
 }
 
 // while test, i =, x =, if, s =: 5 statements per pass.
@@ -192,7 +201,7 @@
   const std::string chunk = "local i, x, s = 0, 0, 0\nwhile i < " + std::to_string(kLuaPasses) +
                             " do\n  i = i + 1\n  x = i * 2 + 1\n"
                             "  if x / 3 > 0 then s = s + 1 end\nend\nreturn s\n";
-  if (RunLua(state, chunk) != kLuaPasses) state.SkipWithError("unexpected result");
+  RunLua(state, chunk, kLuaPasses);
   SetCounters(state, kLuaPasses, 5);
 }
 BENCHMARK(BM_LuaWhileAssignIf)->Unit(benchmark::kMillisecond);
@@ -202,7 +211,7 @@
   const std::string chunk = "local s = 0\nfor i = 1, " + std::to_string(kLuaPasses) +
                             " do\n  local x = i * 2 + 1\n  if x / 3 > 0 then s = s + 1 end\n"
                             "end\nreturn s\n";
-  if (RunLua(state, chunk) != kLuaPasses) state.SkipWithError("unexpected result");
+  RunLua(state, chunk, kLuaPasses);
   SetCounters(state, kLuaPasses, 4);
 }
 BENCHMARK(BM_LuaForAssignIf)->Unit(benchmark::kMillisecond);
@@ -315,5 +324,7 @@
   } reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // The console leaves out single repetitions, and with them their errors.
+  reporter.PrintFailures();
+  return reporter.failed().empty() ? 0 : 1;
+}
